Resizing a window by its bottom-right corner loses text when the pointer goes in and then out again during the same drag. As soon as the window gets smaller, the interior cells that no longer fit are gone, and making it larger again before releasing the button shows blanks in their place. A user who overshoots by a few columns therefore ends up with a damaged window, even at its starting size. Interior cells that the window had when the drag began should reappear whenever the size reached during that drag has room for them. Moving a window should work as it does now.

The cause is where the interior cells come from at each step of a resize. `drag_window` calls `reshape_window` every time the target corners change, so one drag is a series of small reshapes. Each reshape begins by copying the cells inside the current `window.frame()` from the screen, then draws the window at its new corners and puts back the copied interior cells that still fit. The only source is therefore the previous step of the drag, not the window as it was when the button went down.

That works while the window only grows or only shrinks. Once a step has made it smaller, the cells outside the new interior are not written back, so they exist neither on the screen nor in any copy that outlives the call. The next step copies the smaller frame, and when it makes the window larger, the regained area gets the `blank` cell that fills the new interior.

Take an interior on rows 5 to 10 and columns 10 to 29, filled with text. The user pulls the corner 10 columns to the left, which makes the right interior column 19, and then pulls it back to where it started. Under the present lines, the first step keeps columns 10 to 19. The second step copies only those, so columns 20 to 29 come back as spaces in the frame colours. The corners are the original ones, but half the text is missing. If the polls happen to miss the inward movement, nothing is lost, so the result also depends on how fast the hand moves.

The remedy is to remember the interior once per drag. `drag_window` already records `start` before its loop, so that is the natural place to take a `SavedArea` of the same corners from the screen. After each resizing step, the saved cells that lie inside the target are written back at their own positions. In the example, the second step then restores columns 20 to 29 from the saved cells. If the user goes on to a right column of 39, columns 10 to 29 hold the old text and columns 30 to 39 are blank, which is right because the window never had anything there.

I considered passing the saved cells into `reshape_window`, but it is a member declared in the toolkit header, and its signature should not change for this. Keeping the cells in `Window` would also need a header change and would leave data there that means nothing outside a drag. `reshape_window` is described as keeping what fits of the interior, and that stays a sensible contract for a single step. The drag as a whole is what needs a longer memory, so `drag_window` holds it.

Both places now need the same operation, which is to write back the saved cells that fall within given corners. I put that in one small helper, `put_back`, and let `reshape_window` use it too. `SavedArea` already stores cells together with their screen corners, and `window.beneath` is already one, so `copy_cells` and its hand-computed vector index have no further use. For a resize, `reshape_window` can save just the interior, because `draw_frame` draws the frame again anyway. For a move, it still saves the whole frame.

With that split, the shared loop and its `skip` offset become two plain branches. A move shifts every saved cell by the difference between the new and the old interior's top-left corner. The frame lies one cell outside the interior, so this is the same shift that the present code gets from the frame corners. For example, a move from top row 5 to top row 7 carries a cell on row 4, in the top border, to row 6 under both versions. The resize branch writes cells back without any shift, which relies on a resize leaving the top-left corner fixed. `dragged` probably guarantees this, and it is worth confirming there.

The mouse pointer needs some care. `reshape_window` hides it for its own scope, so writing cells afterwards would happen with the pointer shown again. I open a `HiddenPointer` in the loop body before the call, so that the reshape and the write-back form one drawing step. The class is documented to balance nested hides, and this one ends with the loop iteration, before the next `mouse_poll`. Taking the copy before the loop only reads cells and draws nothing, so it needs no hiding.

The write-back cannot harm anything outside the window's content. `put_back` only writes positions contained in the target interior, while the frame and the shadow lie outside it, so it does not matter that `draw_shadow` has already run. I leave `changed` as it is: a drag that goes in and comes back to its starting size still returns true, so the event loop still reports `window_resized` for it. Callers may redraw on that event, and there is no need to alter when they get it.

A test should shrink a window with known text and enlarge it again while the button stays down, then compare the interior cells, attributes included, with those before the drag. A second case should go beyond the starting size and expect blanks only in the area the window did not have before. It is also worth shrinking rows and columns together down to a single interior cell before coming back. For moves, a check that the frame, the text and the screen beneath are right after several steps would cover the rewritten branch.

@@ -1,10 +1,10 @@
 // Moving a window by its title bar and resizing it by its bottom-right corner, with the mouse.
 #include <algorithm>
-#include <vector>
 
 #include "platform/screen.hpp"
 #include "platform/toolkit/frame.hpp"
 #include "platform/toolkit/mouse_layer.hpp"
+#include "platform/toolkit/saved_area.hpp"
 #include "platform/toolkit/toolkit.hpp"
 #include "platform/toolkit/toolkit_host.hpp"
 
@@ -28,18 +28,22 @@
           start.right_column + columns};
 }
 
-std::vector<Cell> copy_cells(const Screen& screen, const Corners& area) {
-  std::vector<Cell> cells;
+// Puts the saved cells that lie inside `interior` back where they were.
+void put_back(Screen& screen, const SavedArea& saved, const Corners& interior) {
+  const Corners& area = saved.area();
   for (int row = area.top_row; row <= area.bottom_row; ++row)
     for (int column = area.left_column; column <= area.right_column; ++column)
-      cells.push_back(screen.cell(row, column));
-  return cells;
+      if (interior.contains(row, column))
+        screen.put(row, column, saved.at(row, column));
 }
 }  // namespace
 
 bool Toolkit::drag_window(Window& window, int row, int column, bool resizing) {
   const Corners start = window.spec.interior;
   const Corners extent = window.extent();
+  // The interior as the drag found it: a window made smaller and then larger again before the
+  // button is released shows it again.
+  const SavedArea contents(host_.screen(), start);
   bool changed = false;
   for (;;) {
     const MousePoll poll = mouse_poll(host_);
@@ -50,7 +54,12 @@
       host_.idle();
       continue;
     }
+    // One drawing step: the pointer stays hidden until the contents are back too.
+    HiddenPointer hidden(host_);
     reshape_window(window, target, resizing);
+    // The reshaping keeps only what the size before it still held.
+    if (resizing)
+      put_back(host_.screen(), contents, target);
     changed = true;
   }
   left_down_ = false;
@@ -60,8 +69,9 @@
 void Toolkit::reshape_window(Window& window, Corners interior, bool resizing) {
   HiddenPointer hidden(host_);
   Screen& screen = host_.screen();
-  const Corners old_frame = window.frame();
-  const std::vector<Cell> cells = copy_cells(screen, old_frame);
+  const Corners old_interior = window.spec.interior;
+  // A resized window gets its frame drawn again; a moved one carries it along.
+  const SavedArea cells(screen, resizing ? old_interior : window.frame());
   // Only the current window moves, and it is the top one: what lies beneath goes straight back.
   const Corners old_extent = window.extent();
   for (int r = old_extent.top_row; r <= old_extent.bottom_row; ++r)
@@ -71,23 +81,23 @@
 
   window.spec.interior = interior;
   window.beneath = SavedArea(screen, window.extent());
-  const Corners frame = window.frame();
   if (resizing) {
     draw_frame(screen, window);
     const Cell blank{' ',
                      text_attribute(window.spec.frame.foreground, window.spec.frame.background)};
     for (int r = interior.top_row; r <= interior.bottom_row; ++r)
       for (int c = interior.left_column; c <= interior.right_column; ++c) screen.put(r, c, blank);
+    // The interior cells that still fit; the top-left corner stays where it is.
+    put_back(screen, cells, interior);
+  } else {
+    // Every cell of the frame and the interior.
+    const int down = interior.top_row - old_interior.top_row;
+    const int across = interior.left_column - old_interior.left_column;
+    const Corners& area = cells.area();
+    for (int r = area.top_row; r <= area.bottom_row; ++r)
+      for (int c = area.left_column; c <= area.right_column; ++c)
+        screen.put(r + down, c + across, cells.at(r, c));
   }
-  // Moved: every cell of the frame and the interior; resized: the interior cells that still fit.
-  const int skip = resizing ? 1 : 0;
-  for (int r = skip; r < old_frame.height() - skip; ++r)
-    for (int c = skip; c < old_frame.width() - skip; ++c) {
-      const int to_row = frame.top_row + r, to_column = frame.left_column + c;
-      if (resizing && !interior.contains(to_row, to_column))
-        continue;
-      screen.put(to_row, to_column, cells[static_cast<std::size_t>(r * old_frame.width() + c)]);
-    }
   draw_shadow(screen, window);
 }
 
